When the magnifier window itself handles the arrow keys, an arrow moves the pointer by one pixel and an arrow typed with Shift is ignored. Reaching a pixel some distance away therefore takes many presses. Let Shift with an arrow move the pointer ten pixels in that direction. Plain arrows should still move one pixel, and arrows with any other modifiers should stay ignored.

`Magnifier::onKey` handles arrows typed on the magnifier window. It returns at once when `modifiers` is anything but `kModNone`, and otherwise passes the matching `kNudges` entry to `nudge` unchanged. Each entry holds -1, 0 or 1 per axis, so the keyboard can only move the pointer one pixel at a time. That is right for picking an exact pixel but slow for getting near it: a target 40 pixels away costs 40 presses or key repeats. Shift with an arrow is a common shortcut for a larger step, and here it is simply dropped.

I want the long step to be half of `kZoomSide`. `kZoomSide` is 20, so the step is 10. The zoom shows a 20-pixel square around the pointer, so a long step lands at the edge of what the user was just looking at, and part of the old view stays in the new one. Deriving the step from `kZoomSide` keeps that relation if the zoom's size ever changes. A full 20 pixels would leave no overlap along the direction of movement, and the user would lose their bearings.

The table can stay as it is, because its values already work as directions. A small `nudgeStep` function turns the modifiers into a distance: 1 for `kModNone`, 10 for `kModShift`, and 0 for anything else, which `onKey` treats as not its key. Adding four Shift entries to `kNudges` would be worse. The table is in binding order, so code elsewhere probably takes system-wide hotkeys from it, and extra entries could disturb that. I also don't want Shift with an arrow taken from every application, since editors use it to extend a selection. The long step therefore belongs only to keys typed on the magnifier window, and the comment on the constant should say so.

With `kKeyLeft` and `kModShift`, the present code returns without moving; the new code calls `nudge(-10, 0)`. With `kKeyDown` and `kModNone`, both call `nudge(0, 1)`. Ctrl and Shift together give modifier bits 3, which match neither case, so that press is still ignored. A key that is not an arrow, such as `kKeyDigit1` with Shift, gets a step of 10 but matches no table entry, so nothing moves. Near the border of the screen no clamping is needed here, because the pointer mover's contract already leaves the pointer on the edge when a step goes past it.

A test should type Shift with each of the four arrows on the zoom while the window has the focus and expect ten pixels on the right axis with the right sign. It should also pin down the one-pixel plain arrow and an ignored Ctrl+Shift arrow. Any existing test that expects a Shift arrow to do nothing would contradict the new behaviour, so that still has to be checked. The comment above the table needs a small correction, since its values no longer give the whole distance for every press.

@@ -8,7 +8,8 @@
 
 constexpr const char* kOpenCaption = "打开放大镜";
 constexpr const char* kCloseCaption = "关闭放大镜";
-// The four arrows in the order they are bound, with the step each one moves the pointer.
+// The four arrows in the order they are bound, with the direction each one moves the
+// pointer: by one pixel when it is pressed alone.
 struct Nudge {
   int key;
   int dx;
@@ -16,6 +17,24 @@
 };
 constexpr Nudge kNudges[4] = {
     {kKeyLeft, -1, 0}, {kKeyRight, 1, 0}, {kKeyUp, 0, -1}, {kKeyDown, 0, 1}};
+
+// How many pixels an arrow typed with Shift moves the pointer: half the zoom's side, so
+// the pointer lands at the edge of what the zoom showed. Only the magnifier window's own
+// keys have this step: other applications keep Shift with the arrows for selecting.
+constexpr int kShiftStep = kZoomSide / 2;
+
+// How many pixels an arrow typed with these modifiers moves the pointer; 0 when the
+// combination is none of the magnifier's.
+constexpr int nudgeStep(int modifiers) {
+  switch (modifiers) {
+    case kModNone:
+      return 1;
+    case kModShift:
+      return kShiftStep;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -99,9 +118,10 @@
 }
 
 void Magnifier::onKey(int key, int modifiers) {
-  if (modifiers != kModNone) return;
+  const int step = nudgeStep(modifiers);
+  if (step == 0) return;
   for (const Nudge& n : kNudges) {
-    if (n.key == key) nudge(n.dx, n.dy);
+    if (n.key == key) nudge(n.dx * step, n.dy * step);
   }
 }
 
